When a check in the sandbox network tests fails, the output says too little about the cause. In the refusal test, each command that has to be refused is checked only for exit status 1, and the reasons are compared in one long list at the end. A command refused for the wrong reason therefore passes its own line. The bridge test discards the exit status and standard error of the services it runs. Failures should name the refused command, its status and the refusals it caused, and should show what the services reported. Everything checked today must stay checked.

The refusal test has a two-step structure that makes its failures hard to read. Each command is compared with 1 through `eval_va`, and only at the end does `sb.trace_lines({"refused"})` get compared with a literal list of eleven lines. The exit status says that something went wrong, while the reason is what the test is really about. The two stand far apart, so I have to match commands to list entries by hand.

The consequence is that a command's own line can pass for the wrong reason. Suppose `ifconfig eth0 mtu 12` exits with 1 but the trace says `refused ifconfig eth0: not an IPv4 address`. The present line compares 1 with 1 and is satisfied. The mismatch appears only in the final `EXPECT_EQ`, which prints two whole vectors and leaves me to find the entry that differs. If a command leaves no refusal at all, every later entry shifts by one, which reads even worse.

The bridge test has a related gap. It calls `sb.service` for `restore_defaults`, `lan` and `bridging` and drops all three results, although `Result` carries `status` and `err`. If `lan start` fails, the first sign is that `in_order` misses a trace line. The message then speaks about the bridge, not about the service that failed, and the standard error that probably explains it is already gone.

For the refusals I want one helper that runs a command and judges it completely on the spot. `refuses` reads the refusals before the command and again after it, and takes what lies behind the old end as the command's own. It succeeds when the status is 1 and that remainder is exactly the one expected line. Otherwise it returns an `AssertionFailure` with the command, the status, the added refusals and the expected line.

Looking at the remainder matters more than it may seem. I could compare the whole list of refusals after each command, but then one wrong reason early on would make each later command fail too, and the output would again hide the place where it started. With the remainder, a wrong reason for the MTU command fails at that command, and the VLAN command after it is still judged on its own merits. This relies on the trace only growing while the test runs, which holds here because the test never clears it.

The final comparison has to stay, because it covers things the single checks do not. It shows that `vconfig add eth0 1` and the first `sys::if_set_addr` call, which both succeed, add no refusal, and it covers the direct call that is refused. Keeping the literal list beside the new checks would mean writing ten of its texts twice, though. So `refuses` also appends its expected line to a vector, `want`, and the end of the test compares the trace with that vector. Each text then stands once, next to the call that causes it.

The append happens before the command runs and does not depend on the outcome. If it happened only on success, a failing command would be missing from `want`, and the last check would hide a difference or invent one. The direct call does not go through `eval`, so the test pushes its line, `refused ifaddr eth0: not an IPv4 address`, by hand after the `EXPECT_FALSE`. The vector therefore ends up with the same eleven lines in the same order as the literal list.

With the MTU example again, the new check fails right there. Its message begins with `exec ifconfig eth0 mtu 12`, gives exit status 1, shows the IPv4 refusal as the added line, and names `refused ifconfig eth0: not an MTU` as the expected one. If the command were accepted instead, the message would give exit status 0 and an empty list. When the command behaves as it should, its one added line equals the expected text and the check passes quietly.

One argument in the test contains a line break, `192.168.1.1\nx`. Printing the arguments raw would split the message at that point. `qntest::traced` writes a command exactly as the trace does, with quoting and with a line break escaped, so I use it for the message. It also means that the text in the failure can be searched for in the trace as it stands.

For the bridge test I keep the three results and attach them with `SCOPED_TRACE`, so that each failure in the rest of the test carries them. I considered asserting that each status is 0, which would be stricter. Nothing in this test establishes what those services return in a sandbox with so few fixtures, and a new requirement of that sort would need to be verified first. Showing the status and standard error gives the diagnosis without claiming more than the test does today.

The calls themselves do not change. `eval_va` only packs its arguments into a vector of strings and hands it to `eval`, so calling `eval` with the same words runs the same command. The service calls keep their order and the `bridges` setting stays between the first two. The extra reads of the trace only look at it, so they should not influence what the next command meets.

What the test should pin down is the pairing of each command with its reason: `4096` is not a VLAN id, the second `eth0.1` already exists, `eth0` is neither a VLAN interface nor a bridge, `10.0.0.1/24` is a host address. All of these texts come from the existing list, so no new behaviour is expected of the program. The only stricter demand is that each line is added by its own command. The texts name the program and its argument, and the list is already compared in call order, so that follows from what passes today.

@@ -12,15 +12,41 @@
 
 using qntest::Lines;
 
+// What a service run reported, to be shown with the failures of the checks that follow it.
+std::string report(const std::string& call, const qntest::Result& r) {
+  return call + ": exit status " + std::to_string(r.status) + ", standard error: " + r.err;
+}
+
+// Runs a command that the modelled kernel has to refuse. Success when it exits with 1 and `why` is
+// the one line it adds to the refusals in the trace; the failure shows the command, its status and
+// the refusals it added. `why` is appended to `want` either way, for a check of the whole list.
+::testing::AssertionResult refuses(const qntest::Sandbox& sb, Lines& want, const Lines& argv,
+                                   const std::string& why) {
+  want.push_back(why);
+  const size_t seen = sb.trace_lines({"refused"}).size();
+  const int status = eval(argv);
+  const Lines all = sb.trace_lines({"refused"});
+  // The trace only grows, so what lies behind the old end was added by this command.
+  const Lines added(all.begin() + static_cast<Lines::difference_type>(seen), all.end());
+  if (status == 1 && added == Lines{why}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qntest::traced(argv) << ": exit status " << status << ", refusals added: "
+         << ::testing::PrintToString(added) << "; expected status 1 and \"" << why << "\"";
+}
+
 TEST(SandboxNet, BridgeTakenDownAndDeletedByTheLanStopIsGone) {
   qntest::Sandbox sb;
   sb.add_iface("eth0", "02:00:5e:10:00:01");
   sb.add_iface("eth1", "02:00:5e:10:00:02");
   sb.add_iface("lo", "00:00:00:00:00:00");
-  sb.service({"restore_defaults", "start"});
+  const qntest::Result defaults = sb.service({"restore_defaults", "start"});
   sb.set("bridges", "br0>On>32768>1500");
-  sb.service({"lan", "start"});
-  sb.service({"bridging", "stop"});
+  const qntest::Result start = sb.service({"lan", "start"});
+  const qntest::Result stop = sb.service({"bridging", "stop"});
+  // Shown with each failure below; the statuses themselves are not checked.
+  SCOPED_TRACE(report("restore_defaults start", defaults));
+  SCOPED_TRACE(report("lan start", start));
+  SCOPED_TRACE(report("bridging stop", stop));
   // A bridge that is up cannot be deleted, so the order matters. The trace also records a delete
   // that was refused, which is why the directory and the refusals are checked as well.
   EXPECT_TRUE(qntest::in_order(sb.trace_lines({"exec", "bridge"}),
@@ -101,41 +127,42 @@
   qntest::Sandbox sb;
   sb.add_iface("eth0");
   qntest::InProcess in{sb};
+  // The line of each refused call, collected for the comparison at the end.
+  Lines want;
   // The first line alone would be a valid address; the whole argument has to be one.
-  EXPECT_EQ(eval_va("ifconfig", "eth0", "192.168.1.1\nx"), 1);
-  EXPECT_EQ(eval_va("ifconfig", "eth0", "10.0.0.1", "netmask", "255.0.255.0"), 1);
-  EXPECT_EQ(eval_va("ifconfig", "nosuch0", "up"), 1);
-  EXPECT_EQ(eval_va("ifconfig", "eth0", "mtu", "12"), 1);
+  EXPECT_TRUE(refuses(sb, want, {"ifconfig", "eth0", "192.168.1.1\nx"},
+                      "refused ifconfig eth0: not an IPv4 address"));
+  EXPECT_TRUE(refuses(sb, want, {"ifconfig", "eth0", "10.0.0.1", "netmask", "255.0.255.0"},
+                      "refused ifconfig eth0: not a netmask"));
+  EXPECT_TRUE(refuses(sb, want, {"ifconfig", "nosuch0", "up"},
+                      "refused ifconfig nosuch0: no such interface"));
+  EXPECT_TRUE(refuses(sb, want, {"ifconfig", "eth0", "mtu", "12"},
+                      "refused ifconfig eth0: not an MTU"));
   // VLAN ids are 12 bits wide, so 4095 is the highest number that fits and 4096 is out of range.
-  EXPECT_EQ(eval_va("vconfig", "add", "eth0", "4096"), 1);
+  EXPECT_TRUE(refuses(sb, want, {"vconfig", "add", "eth0", "4096"},
+                      "refused vconfig 4096: not a VLAN id"));
   // This one succeeds so that the next, identical command meets an existing eth0.1.
   EXPECT_EQ(eval_va("vconfig", "add", "eth0", "1"), 0);
-  EXPECT_EQ(eval_va("vconfig", "add", "eth0", "1"), 1);
-  EXPECT_EQ(eval_va("vconfig", "rem", "eth0"), 1);
-  EXPECT_EQ(eval_va("brctl", "delbr", "eth0"), 1);
+  EXPECT_TRUE(refuses(sb, want, {"vconfig", "add", "eth0", "1"},
+                      "refused vconfig eth0.1: the name exists"));
+  EXPECT_TRUE(refuses(sb, want, {"vconfig", "rem", "eth0"},
+                      "refused vconfig eth0: not a VLAN interface"));
+  EXPECT_TRUE(refuses(sb, want, {"brctl", "delbr", "eth0"}, "refused bridge eth0: not a bridge"));
   // With /24 the last byte belongs to the host part, so the network would have to be written
   // 10.0.0.0.
-  EXPECT_EQ(eval_va("ip", "route", "add", "10.0.0.1/24", "dev", "eth0"), 1);
-  EXPECT_EQ(eval_va("ip", "route", "add", "10.0.0.0/24", "dev", "nosuch0"), 1);
+  EXPECT_TRUE(refuses(sb, want, {"ip", "route", "add", "10.0.0.1/24", "dev", "eth0"},
+                      "refused ip 10.0.0.1/24: a host address as a network"));
+  EXPECT_TRUE(refuses(sb, want, {"ip", "route", "add", "10.0.0.0/24", "dev", "nosuch0"},
+                      "refused ip nosuch0: no such interface"));
   // The same checks hold for direct calls to the seam. The refused second call must leave the
   // address of the first in place.
   EXPECT_TRUE(sys::if_set_addr("eth0", "10.0.0.1", "255.255.255.0"));
   EXPECT_FALSE(sys::if_set_addr("eth0", "10.0.0.1\n", "255.255.255.0"));
+  want.push_back("refused ifaddr eth0: not an IPv4 address");
   EXPECT_EQ(sys::if_addr("eth0"), "10.0.0.1");
   // One line for each refused call, in call order; the two calls that succeed add none. Commands
   // are listed under their program's name, the direct call under ifaddr.
-  EXPECT_EQ(sb.trace_lines({"refused"}),
-            (Lines{"refused ifconfig eth0: not an IPv4 address",
-                   "refused ifconfig eth0: not a netmask",
-                   "refused ifconfig nosuch0: no such interface",
-                   "refused ifconfig eth0: not an MTU",
-                   "refused vconfig 4096: not a VLAN id",
-                   "refused vconfig eth0.1: the name exists",
-                   "refused vconfig eth0: not a VLAN interface",
-                   "refused bridge eth0: not a bridge",
-                   "refused ip 10.0.0.1/24: a host address as a network",
-                   "refused ip nosuch0: no such interface",
-                   "refused ifaddr eth0: not an IPv4 address"}));
+  EXPECT_EQ(sb.trace_lines({"refused"}), want);
 }
 
 }  // namespace
